When the plan list cannot be read to the end, or holds no plans, the plan dialog still asks the planner to choose the wanted plan, with nothing in the window saying what is wrong. The dialog's heading should state which it is.

`Panel1` gets the text "Vælg den ønskede plan:" when the dialog is constructed, and `showEvent` never revises it after `FormShow` has run. `Fejlsikret` catches a `DatabaseFejl`, shows the engine's text in a message box and lets the program go on. Once that box is closed, the dialog still asks for a choice, whether the list is empty or holds only the rows read before the error. A partial list is the worse case, because it looks complete and its first row is selected as usual. A catalogue without plans raises no error at all, so the planner just sees a request that cannot be met.

The state needed is already there: `planlisteIndlaest` on the main window, which should be true only after a complete reading, and the number of rows in `PlanListe`. I derive the heading from these two in a small helper and set it in `showEvent` right after the guarded reading, since that point is reached both after success and after a caught `DatabaseFejl`. A second message box would be the obvious alternative, but it would only add to the box the error already produces, and it would interrupt the planner over an empty catalogue. The heading stays in sight for as long as the choice is open.

With an error before the first row, or after two rows, the heading today is "Vælg den ønskede plan:"; it becomes "Ikke alle planer er læst!". With a complete reading of no rows it becomes "Ingen planer fundet!". With a complete reading of three rows it stays "Vælg den ønskede plan:". I keep the rows of a partial reading selectable, because a planner who finds the wanted plan among them should still be able to open it.

The heading has to be computed at every showing, so that a successful retry replaces the earlier warning. The normal text is now needed in both the constructor and the helper, so it becomes one constant. The new texts are kept short because the label is probably narrow. A test should pin down the three headings, and the return to the normal one when a failed reading is followed by a complete one.

@@ -46,12 +46,25 @@
     return valgte.isEmpty() ? -1 : liste->row(valgte.first());
 }
 
+constexpr char vaelgPlanTekst[] = "Vælg den ønskede plan:";
+
+// The heading over the list: the request to choose, or what is wrong with the list.
+QString overskrift(bool indlaest, int antal)
+{
+    // A reading cut short may have left some rows; they can still be chosen.
+    if (!indlaest)
+        return "Ikke alle planer er læst!";
+    if (antal == 0)
+        return "Ingen planer fundet!";
+    return vaelgPlanTekst;
+}
+
 } // namespace
 
 TPlanListeForm::TPlanListeForm(Programvinduer& vinduer)
     : QDialog(vinduer.mainFrame, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                      Qt::WindowCloseButtonHint),
-      Panel1(new QLabel("Vælg den ønskede plan:", this)), PlanListe(new QListWidget(this)),
+      Panel1(new QLabel(vaelgPlanTekst, this)), PlanListe(new QListWidget(this)),
       PlanValgKnap(knap("PlanValgKnap", "OK", QRect(30, 128, 39, 25), this)),
       AnnullerKnap(knap("AnnullerKnap", "Annuller", QRect(96, 128, 57, 25), this)), vinduer_(vinduer)
 {
@@ -84,6 +97,8 @@
     // The catalogue is read after the base class's show handling, so the selection check below
     // sees the filled list.
     Fejlsikret([this] { FormShow(); });
+    // Set at every showing, so a later complete reading takes the warning away again.
+    Panel1->setText(overskrift(vinduer_.mainFrame->planlisteIndlaest, PlanListe->count()));
     // What looks chosen is chosen: the first plan unless another one is.
     if (valgtRaekke(PlanListe) < 0 && PlanListe->count() > 0)
         PlanListe->setCurrentRow(0);
